RuveDod_GetEncryptionKey insists on delivering both the key safe text and the key id. A caller that only needs the id must receive key material and wipe it, and a caller that only needs the text still pays for reading the chain info. Let callers pass NULL for whichever result they do not want, and skip the work behind it. When only the id is requested and the disk has no key safe, the id should come back as 0. Requesting neither stays RUVEDOD_INVAL, with its own log message. Calls that pass both pointers must behave as they do today.

RuveDod_GetEncryptionKey rejects a call as soon as handle, keySafeText or keyId is NULL, and it logs "Invalid handle." in all three cases. A caller with a good handle that wants one of the two results therefore gets RUVEDOD_INVAL and a message that blames the wrong argument. Its only way out is to pass a dummy pointer and then deal with a value it never wanted.

That cost differs between the two results. The text is allocated and has to be released with Crypto_ZeroFreeText, so a caller interested only in the id takes on the duty of wiping key safe text. The id comes from the chain's GetInfo, which according to the chain interface builds one record per link. A caller interested only in the text pays for those records, and its call also fails if GetInfo fails, although the text has already been exported by then.

The natural option is to let either out-pointer be NULL. The signature already expresses it, so no declaration has to change, and every call that passes both pointers keeps its meaning. Separate entry points for the text and the id would need declarations elsewhere and would repeat the GetKeySafe handling. A flags argument would break the present callers, including the forwarding function in the wrapper code, which passes handle, keySafeText and keyId straight through. That wrapper's callers probably gain the option without further work, though it is worth checking that nothing in front of the forwarding call tests the pointers.

The argument check becomes two checks. A NULL handle still logs "Invalid handle." and returns RUVEDOD_INVAL, which the existing test for a NULL handle expects. A call in which both result pointers are NULL has nothing to deliver, so it also stays RUVEDOD_INVAL, but it now logs "No result requested." because its handle may be perfectly good. The early clearing of *keySafeText must then depend on the pointer being there.

The delicate case is a disk without a key safe. Today the function returns success with a NULL text and leaves *keyId unwritten, so callers have to test the text before they use the id. A caller that requests only the id has no text to test, and an unwritten id would leave it reading whatever its variable held before. For that call I store 0. RuveDod_SetEncryptionKey already refuses 0 as a key id, so 0 is the obvious value for "none".

I considered writing 0 whenever there is no key safe, which would be more uniform. It would change what a caller that passes both pointers observes, and that behaviour should stay exactly as it is. So the 0 is written only when keySafeText is NULL, and the comment spells out both cases. The comment on RuveDod_SetEncryptionKey also gains the reason why id 0 has to stay refused, since the getter now relies on it. One assumption remains to be checked: a disk created with a key safe probably never carries id 0 either, but the setter's check alone does not prove that.

For the id alone I still call GetKeySafe first. Reading only linkInfo[0]->keyId would be shorter, but then the answer would depend on what that field holds on a disk without a key safe, which nothing here guarantees. It would also lose the RUVEDOD_NOTSUPPORTED answer for a chain without a GetKeySafe operation. What is skipped is KeySafe_Export, so no text form is produced. The KeySafe object itself must still be destroyed, so KeySafe_Destroy stays outside the condition and runs whether or not an export took place. With ksErr starting as KEYSAFE_SUCCESS, the existing check after the destroy works unchanged.

Reading the id moves into a small static helper, ReadTopLinkKeyId, which calls GetInfo, logs a failure with the same text as now, copies the id and frees the info. Otherwise the whole GetInfo sequence would sit one level deeper inside a keyId test, with the text clean-up mixed into it. The helper receives fn so that the log line still names RuveDod_GetEncryptionKey. It writes *keyId only after GetInfo has succeeded, and nothing after it can fail, so a failed call still leaves both results unset: the text pointer is NULL if there is one, and the id is untouched.

The GetInfo failure path has to release an exported text, but with only the id requested there is none. The crypto header promises that Crypto_ZeroFree accepts NULL and does not say so for Crypto_ZeroFreeText, which has to find the length of its argument. I therefore test text for NULL before the release and do not rely on that detail.

Take a disk whose key safe exports normally and whose top link has key id 3. A call with a NULL keySafeText and a valid keyId pointer returns RUVEDOD_INVAL today and leaves the id variable alone. With the change it returns RUVEDOD_SUCCESS and stores 3, without calling KeySafe_Export. A call with a valid keySafeText and a NULL keyId also fails today; afterwards it returns the text and never calls GetInfo.

Now take a disk without a key safe and an id variable that holds 7 beforehand. With both pointers passed, the result is success, a NULL text and an id that still reads 7, both today and afterwards. With only the id requested, today's answer is RUVEDOD_INVAL, while the new answer is success with the id set to 0. The two kinds of call differ on purpose, and that difference deserves a test so that nobody later unifies it by accident.

Tests should cover the text alone, the id alone and neither, on a disk with a key safe and on one without. A chain table with a failing GetInfo would show that a text-only call succeeds where a call for both returns the chain's error and a NULL text. The observer for Crypto_ZeroFree in the crypto header could confirm that the exported text is wiped in that second case. A chain without GetKeySafe should answer RUVEDOD_NOTSUPPORTED for each accepted combination of pointers.

@@ -1,5 +1,6 @@
 /*
- * The encryption key of an open disk, and user key rings made from a key.
+ * The encryption key of an open disk (its key safe and key id, together or one alone), and user
+ * key rings made from a key.
  */
 #include "ruvedod/ops/ruveDodMisc.h"
 
@@ -11,18 +12,42 @@
 #include "ruvedod/interface/linkInfo.h"
 #include "ruvedod/ops/ruveDodInt.h"
 
+// The key id of the chain's top link. fn names the calling function in the log. *keyId is written
+// on success only.
+static RuveDodError ReadTopLinkKeyId(DiskChain *chain, const char *fn, uint32_t *keyId) {
+   DiskChainInfo *info = nullptr;
+   const RuveDodError err = chain->ops->GetInfo(chain, &info);
+   if (!RuveDod_IsSuccess(err)) {
+      Log("RUVEDOD-LIB_MISC   : %s: Failed to get chain info, %s.\n", fn,
+          RuveDod_Err2String(err));
+      return err;
+   }
+   *keyId = info->linkInfo[0]->keyId;
+   // The id was copied out first because info may not be read after this call.
+   chain->ops->FreeInfo(info);
+   return RUVEDOD_SUCCESS;
+}
+
 extern "C" {
 
-// Works in two steps: the chain's key safe is exported to text, then the key id is read from the
-// chain info. *keySafeText is cleared early, and both results are stored only once both steps have
-// succeeded.
+// Either result pointer may be NULL when the caller has no use for that result, and the work behind
+// it is then skipped: without keySafeText nothing is exported, without keyId the chain info is not
+// read. Works in up to two steps: the chain's key safe is exported to text, then the key id is read
+// from the chain info. *keySafeText is cleared early, and the results are stored only once every
+// requested step has succeeded.
 RuveDodError RuveDod_GetEncryptionKey(DiskHandle handle, char **keySafeText, uint32_t *keyId) {
    static const char fn[] = "RuveDod_GetEncryptionKey";
-   if (handle == nullptr || keySafeText == nullptr || keyId == nullptr) {
+   if (handle == nullptr) {
       Log("RUVEDOD-LIB_MISC   : %s: Invalid handle.\n", fn);
       return RUVEDOD_INVAL;
    }
-   *keySafeText = nullptr;
+   if (keySafeText == nullptr && keyId == nullptr) {
+      Log("RUVEDOD-LIB_MISC   : %s: No result requested.\n", fn);
+      return RUVEDOD_INVAL;
+   }
+   if (keySafeText != nullptr) {
+      *keySafeText = nullptr;
+   }
    DiskChain *chain = handle->chain;
    KeySafe *safe = nullptr;
    // A chain without a GetKeySafe operation answers NOTSUPPORTED, which stays distinct from a disk
@@ -33,38 +58,47 @@
       Log("RUVEDOD-LIB_MISC   : %s: Failed to get keySafe, %s.\n", fn, RuveDod_Err2String(err));
       return err;
    }
-   // Success with a NULL text means no key safe. *keyId is not written here, so callers must test
-   // the text before using the id.
+   // Success with a NULL text means no key safe. When the text is requested, *keyId is not written
+   // here, so callers must test the text before using the id. A caller that requests only the id
+   // has no text to test and gets 0, which RuveDod_SetEncryptionKey refuses as an id.
    if (safe == nullptr) {
+      if (keySafeText == nullptr) {
+         *keyId = 0;
+      }
       return RUVEDOD_SUCCESS;
    }
    char *text = nullptr;
-   size_t size = 0;
-   const KeySafeError ksErr = KeySafe_Export(safe, &text, &size);
+   KeySafeError ksErr = KEYSAFE_SUCCESS;
+   if (keySafeText != nullptr) {
+      size_t size = 0;
+      ksErr = KeySafe_Export(safe, &text, &size);
+   }
    // Destroyed before the export result is checked, so success and failure both release it.
    KeySafe_Destroy(safe);
    if (ksErr != KEYSAFE_SUCCESS) {
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, static_cast<uint64_t>(ksErr));
    }
-   DiskChainInfo *info = nullptr;
-   err = chain->ops->GetInfo(chain, &info);
-   if (!RuveDod_IsSuccess(err)) {
-      Log("RUVEDOD-LIB_MISC   : %s: Failed to get chain info, %s.\n", fn,
-          RuveDod_Err2String(err));
-      // The exported text is still owned here, and the caller's pointer is still NULL, so it must
-      // be released before leaving.
-      Crypto_ZeroFreeText(text);
-      return err;
+   if (keyId != nullptr) {
+      err = ReadTopLinkKeyId(chain, fn, keyId);
+      if (!RuveDod_IsSuccess(err)) {
+         // An exported text is still owned here, and the caller's pointer is still NULL, so the
+         // text must be released before leaving.
+         if (text != nullptr) {
+            Crypto_ZeroFreeText(text);
+         }
+         return err;
+      }
    }
-   *keyId = info->linkInfo[0]->keyId;
-   // The id was copied out first because info may not be read after this call.
-   chain->ops->FreeInfo(info);
-   *keySafeText = text;
+   if (keySafeText != nullptr) {
+      *keySafeText = text;
+   }
    return RUVEDOD_SUCCESS;
 }
 
 // All arguments are checked before the chain is touched: an empty text and key id 0 are refused
-// with INVAL. The chain's own error is logged and returned unchanged.
+// with INVAL. Id 0 has to stay refused, because RuveDod_GetEncryptionKey answers it for a disk
+// without a key safe when only the id is requested. The chain's own error is logged and returned
+// unchanged.
 RuveDodError RuveDod_SetEncryptionKey(DiskHandle handle, const char *keySafeText,
                                       uint32_t keyId) {
    static const char fn[] = "RuveDod_SetEncryptionKey";
